While a film is being exported, the percentage exists only as text inside the loading overlay. Code that holds the export screen, such as a native shell with its own progress bar, hears the screen's "complete" event but nothing before it. Please have the screen dispatch an "export.progress" event carrying {"percent": n}, where n is the same whole number the overlay shows. It should start with 0 when the overlay opens, follow each time the shown number changes without repeating for the same number, and stay silent once the screen has ended. The overlay's text must stay as it is.

The percentage of a running export has one destination today. onRecordVideoProgress receives a double from the recorder, rounds it down, and writes the result into mLoading with setText. The opening "0%" is likewise just a literal appended to TEXT_EXPORTING in the call to Loading::show. A listener outside the overlay would have to find the overlay and parse a localized string to learn how far the export is. ExportScreen already dispatches "complete" for the shell, so progress belongs on the same object, as an event of its own.

I dispatch from the screen rather than from the player. The player plays films in general, while the screen represents this one export request and is where a listener for "complete" is already attached. ExportAction reaches the screen through external(), which locks a weak pointer, so the new code has to accept null. The event does not bubble, because whoever wants it can listen on the screen directly. I name it "export.progress", in the dotted style of "load.complete", and its data is a map with one number, "percent".

The number in the event and the number in the overlay must not drift apart, so both come from one conversion. I move the rounding into wholePercent and the text into exportingText, and both the opening of the overlay and the progress callback use exportingText. The rule for unusual input moves unchanged: NaN and infinity still give 0, because converting them to an integer is undefined. I do not clamp values below 0 or above 100, since the overlay does not clamp them today and the event should agree with it.

A recorder probably reports progress for every captured frame, which would flood a listener with equal percentages. The action has no field for the last percent sent, but the overlay already holds the text it shows, so I compare the new text with mLoading->text() and return when they match. This skips a setText call that would write the same text, and it keeps the event in step with what the user sees. A static variable for the last percent would be worse, because it would be shared between exports and would carry an old value into the next one.

Take progress of 42.1 and then 42.9, with the overlay at 41%. At present both calls run setText with "视频导出中...42%" and nothing else learns of it. With the change, 42.1 sets that text and dispatches {"percent": 42}, while 42.9 produces the same text and returns early. For NaN just after the overlay opens, the present code writes "0%" again; the new code computes 0, finds the text already there and sends nothing, since 0 was announced at the opening.

The end of an export needs care. The recorder is started before the overlay is made, so a recorder that finishes inside startRecordVideo would end the screen first, and an unconditional opening event would then send 0 after "complete". announceProgress therefore also checks isActive(), which is true from start until the screen has ended. The same check silences a late progress call from a recorder that has not stopped yet, although the overlay text still updates in that case as it does now.

In both places the announcement is the last thing the function does. A listener may react by calling onBack, which ends the screen, and no member is used after the dispatch returns. The locked shared_ptr keeps the screen alive during the call. Whether a recorder tolerates being stopped from inside its own progress callback depends on that recorder and still has to be checked. When a second load completes while an overlay exists, the function returns before the announcement, so 0 is not sent again; the next differing percentage is.

A test should listen on a started screen with a fake recorder and expect 0 when the film has loaded, then 42 once for 42.1 and 42.9, with the overlay text matching. A second case should complete with a path inside startRecord and expect "complete" with no "export.progress" after it. A third should report progress after onBack and expect no event.

@@ -1,8 +1,10 @@
 /*
  * Records a loaded film to video and reports the outcome to the export screen. initialize
  * subscribes to the player; a completed load starts recording, whose callbacks update the overlay
- * and finally pass the path to the screen. A failed load or an absent recorder goes to the
- * screen's fail instead. The screen is held weakly, so each use first checks that it still exists.
+ * and finally pass the path to the screen. Each new whole percent is also dispatched by the screen
+ * as "export.progress", for listeners that draw their own progress. A failed load or an absent
+ * recorder goes to the screen's fail instead. The screen is held weakly, so each use first checks
+ * that it still exists.
  */
 #include "app/shell/ExportAction.h"
 
@@ -14,6 +16,26 @@
 namespace kestrova::app {
 
 namespace {
+// Dispatched by the export screen with {"percent": n}, n being the number the overlay shows.
+constexpr const char* EVENT_EXPORT_PROGRESS = "export.progress";
+
+// Rounds down, so 42.9 shows as 42%. NaN and infinity show as 0%, because converting them to an
+// integer is undefined.
+long long wholePercent(double percent) {
+  return std::isfinite(percent) ? static_cast<long long>(std::floor(percent)) : 0;
+}
+
+std::string exportingText(long long percent) {
+  return std::string(ExportAction::TEXT_EXPORTING) + std::to_string(percent) + "%";
+}
+
+// Silent once the screen is gone or has ended, so no progress follows its "complete".
+void announceProgress(const std::shared_ptr<ExportScreen>& screen, long long percent) {
+  if (!screen || !screen->isActive()) return;
+  screen->dispatchEventWith(EVENT_EXPORT_PROGRESS, false,
+                            platform::Value::map({{"percent", platform::Value(percent)}}));
+}
+
 ExportAction::RecorderSource& recorderSource() {
   static ExportAction::RecorderSource source;
   static const bool registered =
@@ -75,15 +97,20 @@
   _player->startRecordVideo(helper, platform::callable_mp(this, &ExportAction::onRecordVideoProgress),
                             platform::callable_mp(this, &ExportAction::onRecordVideoComplete));
   // The overlay is kept once made, so another completed load does not open a second one.
-  if (!mLoading) mLoading = tarvine::Loading::show(_player, std::string(TEXT_EXPORTING) + "0%", _player, nullptr);
+  if (mLoading) return;
+  mLoading = tarvine::Loading::show(_player, exportingText(0), _player, nullptr);
+  // Comes last, because a listener may end the screen.
+  announceProgress(external(), 0);
 }
 
 void ExportAction::onRecordVideoProgress(double percent) {
   if (!mLoading) return;
-  // Rounds down, so 42.9 shows as 42%. NaN and infinity show as 0%, because converting them to an
-  // integer is undefined.
-  const double whole = std::isfinite(percent) ? std::floor(percent) : 0;
-  mLoading->setText(std::string(TEXT_EXPORTING) + std::to_string(static_cast<long long>(whole)) + "%");
+  const long long whole = wholePercent(percent);
+  const std::string text = exportingText(whole);
+  // The overlay's text tells which percent was announced last; the same one is not sent twice.
+  if (text == mLoading->text()) return;
+  mLoading->setText(text);
+  announceProgress(external(), whole);
 }
 
 void ExportAction::onRecordVideoComplete(const std::string& path) {
